The data-view test in `CommandLineProcessingTest` only compares which library files exist after each request. Files from an earlier request stay behind, so the test cannot tell a data view that was generated again from one that was left alone. Make it show which data views a request really writes, including when the libraries already exist, and keep checking that the others' files survive. Also cover command lines of several items, both in the token test and through the application, with failure messages that name the whole command line. Finally, check that deleting a data view removes its libraries.

The data-view test sends a series of command lines to one `CKestrumApp` and looks at the libraries of three data views after each. The only thing it compares is the list of file names that `clStrAryCommandLineLibraries` gives. Nothing clears or alters those files between the cases, so the expectations accumulate from one case to the next. A `true` in `afGenerated` therefore means that the libraries exist by now, and not that this request wrote them.

The case for the name with quotes shows the problem. It expects `{true, false, true}`, where the first `true` is for Preise, whose libraries come from the case before. If the request wrongly generated Preise as well, the file list would be exactly the same. The comment in the setup says that such a name addresses its own data view and no other, but for Preise the present check cannot confirm that; it can only do so for Kunden, which has no files yet.

The `QKDSR*Q` case has the opposite gap. It expects `{true, true, true}`, but by then Preise and the quoted name already have their libraries, and only Kunden lacks them. A request for all data views that wrote just the missing libraries would pass. Yet the command line exists to bring data up to date, so writing over existing libraries is the behaviour that matters most, and no case pins it down.

I want two separate answers after each request: which libraries exist, and which of them the request wrote. To get the second, I overwrite the existing libraries with a fixed text before each command. Afterwards, a library that still holds this text was not touched, and one with any other content was generated again. `CDBSourceTable` documents the update request as regenerating the data files, so a named data view has to lose the mark.

Deleting the libraries before each request would be simpler, but it would give up something the test has today. Because the files stay, the `{true, false, true}` expectation also proves that a request for one data view does not remove the libraries of another. With the folder emptied first, that could no longer be seen. Marking keeps the existing expectations exactly as they are and puts the new ones beside them.

Comparing modification times is the other obvious way, but I do not want it. Two requests can follow each other faster than the time stamps of some file systems can tell apart, so the test would need waits or would fail now and then. Comparing old with new content does not work either, because the user database does not change between the requests and a correct regeneration probably gives the same bytes. A text that no generation writes avoids both problems.

With the values, the quoted-name case looks like this. Before the command, Preise's two libraries, ending in `_0.js` and `_1.js`, receive the mark. Afterwards the present expectation still asks for two names for Preise, none for Kunden and two for the quoted name. The new expectation for written libraries is `{false, false, true}`, so the list for Preise must be empty. A request that touched Preise passes today and would fail then.

For `QKDSR*Q`, the expected written libraries are `{true, true, true}`, so the marks in Preise and in the quoted data view must be gone. After that case all three data views have their libraries, which makes it the right point for further requests. Asking for Preise again must write Preise alone, while the file list stays complete for all three. I put these requests after the present four, so that the first four still start from the same state.

Command lines of several items are the second need. The data-view test carries exactly one text per command, and the token table has only `K` with `T` and `open` with `kx` as pairs, neither of which holds a data-view request. I add pairs such as `QKDSRA` with `QKDSRB`, which must give the updates A and B, and `QKDSRA:RB` with `q`, which must give both updates and the quit request. Both follow from what the single tokens already give, since each item is a token of its own.

Through the application I use the same combinations with real names. `QKDSRKUNDEN:RPREISE` followed by `q` must write Kunden and Preise and leave the third data view marked. Two separate request items followed by `q` must write the two data views they name. The pair `dsr*` and `q` must quit without writing anything, because only `QK` tokens reach the data-view requests. Every one of these command lines asks to quit, so the present check that the answer turns false holds for them too.

Several items also affect the failure messages. The token test takes `strCase` from `aszItems.front()`, so `QKDSRA:RB` alone and `QKDSRA:RB` followed by `q` would both be reported as `QKDSRA:RB`. Joining the items with a space gives `QKDSRA:RB q` for the second one, and the reader knows at once which row failed. Both tests can use the same joined text, so I keep that in one small function.

Marking must not fail silently. If a library were truncated but the mark not written, the file would later look regenerated, so opening, writing and flushing are checked together. I use `EXPECT_TRUE` and not a fatal assertion, because the end of the test deletes the data views from the project database, which belongs to the whole run. An early return would leave those records behind. For the same reason, a library that cannot be read afterwards is recorded as a failure and the loop goes on.

The cleanup makes a claim that nothing checks: the comment says that the data views go with their files, but the loop only calls `clView.Delete()`. At that point every data view has libraries, so the loop is a good place to verify it. After the deletion the file list for that id must be empty. `CDBSourceTable` documents that its `Delete` removes the generated files first and then the record, so the expectation rests on a stated contract.

I keep all of this in the one application test and do not split it into several. Each split test would need its own application, user database and data views, and would lose the sequence in which existing libraries meet a new request. What remains to be pinned down is the content of the libraries; I leave that out, because the format belongs to the generator and not to the command line. The only new header is `QFile`, for writing and reading the marks.

@@ -13,6 +13,7 @@
 #include "Platform/Dao/CDaoDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     // Each update as the name, "*" for all data views.
     QStringList clUpdates;
 };
+
+// The items of a command line as one text, for the failure messages.
+std::string strJoinItems(const std::vector<const char*>& aszItems)
+{
+    std::string strItems;
+    for (const char* pszItem : aszItems) {
+        if (!strItems.empty())
+            strItems += ' ';
+        strItems += pszItem;
+    }
+    return strItems;
+}
 
 } // namespace
 
@@ -45,6 +58,11 @@
         {{"qkdsrkunden"}, false, false, false, {"KUNDEN"}},
         {{"QKKT"}, false, true, true, {}},
         {{"open", "kx"}, false, false, false, {}},
+        // Each item is a token of its own, read in the order of the list.
+        {{"QKDSRA", "QKDSRB"}, false, false, false, {"A", "B"}},
+        {{"QKDSRA:RB", "q"}, true, false, false, {"A", "B"}},
+        {{"K", "qkdsr*", "T"}, false, true, true, {"*"}},
+        {{"dsr*", "q"}, true, false, false, {}},
     };
     for (const SCommandLineCase& clCase : aclCases) {
         CVarDatumArray clItems;
@@ -58,7 +76,7 @@
             clUpdates.append(pclStrName ? *pclStrName : QStringLiteral("*"));
         };
         const SCommandLineSwitches clSwitches = clProcessCommandLine(clItems, 2, nullptr, nullptr, fnUpdate);
-        const std::string strCase = clCase.aszItems.front();
+        const std::string strCase = strJoinItems(clCase.aszItems);
         EXPECT_EQ(clSwitches.fQuit, clCase.fQuit) << strCase;
         EXPECT_EQ(clSwitches.fSwitchK, clCase.fSwitchK) << strCase;
         EXPECT_EQ(clSwitches.fSwitchT, clCase.fSwitchT) << strCase;
@@ -94,6 +112,45 @@
 QStringList clStrAryCommandLineLibraries(long lView)
 {
     return QDir(CDB::pcGetKPH()->cStrGetSdbDirectory()).entryList({QStringLiteral("qkDB%1_*.js").arg(lView)}, QDir::Files, QDir::Name);
+}
+
+// A content that no generation writes.
+constexpr char g_szLibraryMark[] = "// not written since the mark";
+
+// Overwrites the libraries the data view has with the mark.
+void vMarkLibraries(long lView)
+{
+    const QDir clFolder(CDB::pcGetKPH()->cStrGetSdbDirectory());
+    const QStringList clStrAryLibraries = clStrAryCommandLineLibraries(lView);
+    for (const QString& clStrName : clStrAryLibraries) {
+        QFile clFile(clFolder.filePath(clStrName));
+        EXPECT_TRUE(clFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && clFile.write(g_szLibraryMark) > 0 && clFile.flush())
+            << clStrName.toStdString();
+    }
+}
+
+// The libraries of the data view that do not hold the mark.
+QStringList clStrAryWrittenLibraries(long lView)
+{
+    const QDir clFolder(CDB::pcGetKPH()->cStrGetSdbDirectory());
+    const QStringList clStrAryLibraries = clStrAryCommandLineLibraries(lView);
+    QStringList clStrAryWritten;
+    for (const QString& clStrName : clStrAryLibraries) {
+        QFile clFile(clFolder.filePath(clStrName));
+        if (!clFile.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << clStrName.toStdString();
+        else if (clFile.readAll() != QByteArray(g_szLibraryMark))
+            clStrAryWritten.append(clStrName);
+    }
+    return clStrAryWritten;
+}
+
+// The two libraries of a generated data view, or none.
+QStringList clStrAryExpectedLibraries(long lView, bool fGenerated)
+{
+    if (!fGenerated)
+        return QStringList{};
+    return QStringList{QStringLiteral("qkDB%1_0.js").arg(lView), QStringLiteral("qkDB%1_1.js").arg(lView)};
 }
 
 } // namespace
@@ -135,31 +192,42 @@
     }
 
     struct SDataViewRequestCase {
-        const char* pszItem;
+        std::vector<const char*> aszItems;
         // Whether each data view has its libraries afterwards.
         std::vector<bool> afGenerated;
+        // Whether this request wrote them.
+        std::vector<bool> afWritten;
     };
     const SDataViewRequestCase aclCases[] = {
-        {"qkdsrnirgends:q", {false, false, false}},
-        {"qkdsrpreise:q", {true, false, false}},
-        {"QKDSRTEE\" OR \"\"=\":Q", {true, false, true}},
-        {"QKDSR*Q", {true, true, true}},
+        {{"qkdsrnirgends:q"}, {false, false, false}, {false, false, false}},
+        {{"qkdsrpreise:q"}, {true, false, false}, {true, false, false}},
+        {{"QKDSRTEE\" OR \"\"=\":Q"}, {true, false, true}, {false, false, true}},
+        {{"QKDSR*Q"}, {true, true, true}, {true, true, true}},
+        // From here on all have their libraries: the named ones are written again.
+        {{"qkdsrpreise:q"}, {true, true, true}, {true, false, false}},
+        {{"QKDSRKUNDEN:RPREISE", "q"}, {true, true, true}, {true, true, false}},
+        {{"qkdsrkunden", "QKDSRTEE\" OR \"\"=\"", "q"}, {true, true, true}, {false, true, true}},
+        // No QK token, no request.
+        {{"dsr*", "q"}, {true, true, true}, {false, false, false}},
     };
     for (const SDataViewRequestCase& clCase : aclCases) {
+        const std::string strCase = strJoinItems(clCase.aszItems);
+        for (const long lView : alViews)
+            vMarkLibraries(lView);
         CApCommand clCommand;
         clCommand.m_iCode = 1;
         clCommand.m_clVDAryAllPara.iAddPointer(static_cast<CContainerCommandInterface*>(&clContainer));
         clCommand.m_clVDAryAllPara.iAddPointer(&clContainer.m_clMainWindow);
-        clCommand.m_clVDAryAllPara.iAddText(QString::fromLatin1(clCase.pszItem));
+        for (const char* pszItem : clCase.aszItems)
+            clCommand.m_clVDAryAllPara.iAddText(QString::fromLatin1(pszItem));
         const int iAnswer = clCommand.m_clVDAryAllPara.iAddBool(true);
-        EXPECT_TRUE(clApp.vCommand(&clCommand)) << clCase.pszItem;
-        EXPECT_FALSE(clCommand.m_clVDAryAllPara.GetAt(iAnswer)->fGetBool()) << clCase.pszItem;
+        EXPECT_TRUE(clApp.vCommand(&clCommand)) << strCase;
+        EXPECT_FALSE(clCommand.m_clVDAryAllPara.GetAt(iAnswer)->fGetBool()) << strCase;
         for (qsizetype i = 0; i < alViews.size(); ++i) {
-            const QStringList clStrAryExpected =
-                clCase.afGenerated[size_t(i)]
-                    ? QStringList{QStringLiteral("qkDB%1_0.js").arg(alViews[i]), QStringLiteral("qkDB%1_1.js").arg(alViews[i])}
-                    : QStringList{};
-            EXPECT_EQ(clStrAryCommandLineLibraries(alViews[i]), clStrAryExpected) << clCase.pszItem << " " << i;
+            EXPECT_EQ(clStrAryCommandLineLibraries(alViews[i]), clStrAryExpectedLibraries(alViews[i], clCase.afGenerated[size_t(i)]))
+                << strCase << " " << i;
+            EXPECT_EQ(clStrAryWrittenLibraries(alViews[i]), clStrAryExpectedLibraries(alViews[i], clCase.afWritten[size_t(i)]))
+                << strCase << " " << i;
         }
     }
     // The run reports other things of its start (the user currencies), but no failed update.
@@ -172,5 +240,6 @@
         clView.vInit(pclDatabase, &clApp);
         clView.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE ID = %1").arg(lView));
         clView.Delete();
-    }
-}
+        EXPECT_EQ(clStrAryCommandLineLibraries(lView), QStringList{}) << lView;
+    }
+}
